A module can register a class-wide reset hook or scene load hook under a key, and it can replace that hook, but it cannot take the hook back. Passing an empty function only stores an entry that fails every time the hooks run. Please let AddResetHook and AddSceneLoadHook withdraw the hook of a key when they are given an empty function. An unknown key should be ignored. Withdrawing must also be safe from inside a running hook, including for the hook itself, because one-shot cleanups need that. Existing registrations must keep their behaviour and order.

Both kinds of hook live in process-wide containers that outlast any single Engine. ResetHooks is a map from key to std::function, and SceneLoadHooks is a vector of key and function pairs. AddResetHook assigns into the map. AddSceneLoadHook overwrites the entry that has the same key, or appends a new one. Nothing in these functions removes an entry, so a hook registered once stays for the rest of the process.

The closest thing to a removal today is registering an empty function, and that does not work. Suppose the scene load hooks have the keys "a", "b" and "c", and a caller runs AddSceneLoadHook("b", nullptr). The entry "b" stays in the vector with an empty std::function. On the next load "a" runs, then GuardedCall invokes the empty function, which throws std::bad_function_call. The guard logs that as an exception, "c" runs, and the same log line comes back on each later load.

I want the empty function to mean withdrawal. With the same three keys, the same call removes "b", and the next load runs "a" and then "c" with no exception logged. This gives a meaning to an argument that the signatures already accept, so the declarations stay as they are and callers that pass a real function are unaffected. The program registers its hooks with lambdas, for example for the event bus and the render texture, and a std::function made from a lambda is never empty.

Withdrawing a key that is not registered should do nothing. A module that cleans up after itself should not have to know whether its hook was ever added, and a map erase by key already behaves that way. For the vector I look the key up first and erase only if it is found.

The harder part is withdrawal from inside a running hook. ApplySceneLoad goes through SceneLoadHooks with a range-for, and the destructor does the same over ResetHooks. If a hook erased its own map entry, the loop would advance an iterator that no longer exists. Erasing from the vector would shift the later entries under the loop, so the neighbour of the erased hook would be skipped and the cached end would be wrong. A plain erase in the two Add functions would therefore turn a one-shot hook into undefined behaviour.

The vector loop already has a related weakness. A scene load hook that registers a new key calls emplace_back on the vector being iterated, and a reallocation then invalidates the loop's iterators. The new walk has to tolerate changes to the container anyway, so it covers this case too.

There is also the question of the callable's lifetime. A hook that withdraws or replaces itself would destroy the std::function whose body is still executing, together with its captures. Copying the std::function before each call would avoid that, but a mutable lambda would then change a copy and lose its state between loads, whereas today that state persists. I therefore store each function behind a shared_ptr and let the walk hold a second reference during the call. The same callable is invoked every time, and it survives until it returns.

For the reset hooks I keep the key order of the map. The walk takes a copy of the key and a reference to the function, makes the call, and continues from upper_bound of that key. Suppose the keys are "b" and "d", and the hook of "b" withdraws itself and registers "c". The walk then continues with "c" and after it "d". A key added during the walk that sorts after the running one is reached today as well, because map insertion leaves iterators valid, so a snapshot of the map would have changed that result.

The scene load hooks are in registration order, so there is no key to continue from. Here I take a snapshot of the keys and look each one up again just before its turn. A hook withdrawn earlier in the same load is skipped, and one replaced earlier runs in its new form. A key first registered during the walk waits for the next load, which matches the fixed end of the present range-for when no reallocation happens. The lookups are linear, so a walk is quadratic in the number of hooks. That number is probably small and loads are rare, so a second index is not worth its upkeep.

Order needs one decision. Replacing a scene load hook keeps its place, as now. After a withdrawal the place is gone, so registering the key again puts it last. Remembering the old place would mean keeping dead entries around, which is what withdrawal is meant to end. The comment on the containers speaks of first registration, so it has to state this.

The points where hooks run do not move. The destructor still runs the reset hooks after current is set to nullptr, and ApplySceneLoad still runs the scene load hooks after ProcessDestroyQueue. Each call still goes through GuardedCall, so a hook that throws does not stop the ones after it.

Tests should pin down that a withdrawn key no longer runs and logs no exception, and that an unknown key is ignored by both functions. They should also cover a hook that withdraws itself while later hooks still run, and a hook that withdraws a later one, which must then be skipped. A mutable lambda that counts its calls over two loads would protect the choice of shared_ptr. Since the containers are process-wide, such tests should use their own keys and withdraw them at the end, which this feature makes possible.

@@ -19,15 +19,19 @@
 
 Engine* current = nullptr;
 
+// Shared, because a hook may replace or withdraw itself: the reference held by the walk that calls
+// it keeps the function alive until it has returned.
+using SharedHook = std::shared_ptr<std::function<void()>>;
+
 // A function-local static exists from its first use, so a hook can be added from another source
 // file's static initialiser. The map runs hooks in key order, whereas the scene load hooks below
-// keep the order of their first registration.
-std::map<std::string, std::function<void()>>& ResetHooks() {
-  static std::map<std::string, std::function<void()>> hooks;
+// keep the order of their first registration; a key withdrawn and added again goes last.
+std::map<std::string, SharedHook>& ResetHooks() {
+  static std::map<std::string, SharedHook> hooks;
   return hooks;
 }
-std::vector<std::pair<std::string, std::function<void()>>>& SceneLoadHooks() {
-  static std::vector<std::pair<std::string, std::function<void()>>> hooks;
+std::vector<std::pair<std::string, SharedHook>>& SceneLoadHooks() {
+  static std::vector<std::pair<std::string, SharedHook>> hooks;
   return hooks;
 }
 
@@ -52,6 +56,37 @@
   return out;
 }
 
+std::vector<std::pair<std::string, SharedHook>>::iterator FindSceneLoadHook(const std::string& key) {
+  auto& hooks = SceneLoadHooks();
+  return std::find_if(hooks.begin(), hooks.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// Finds its place again by key after each call, since a hook may add or withdraw any hook. A key
+// added during the walk still runs in it when it sorts after the running one.
+void RunResetHooks() {
+  auto& hooks = ResetHooks();
+  for (auto it = hooks.begin(); it != hooks.end();) {
+    // Held here, so both outlast the entry if the hook withdraws itself.
+    const std::string key = it->first;
+    const SharedHook hook = it->second;
+    GuardedCall(*hook);
+    it = hooks.upper_bound(key);
+  }
+}
+
+// Goes by the keys present at the start and looks each one up at its turn: a hook withdrawn earlier
+// in the walk is skipped, and one added during the walk waits for the next scene load.
+void RunSceneLoadHooks() {
+  std::vector<std::string> keys;
+  for (const auto& entry : SceneLoadHooks()) keys.push_back(entry.first);
+  for (const std::string& key : keys) {
+    auto it = FindSceneLoadHook(key);
+    if (it == SceneLoadHooks().end()) continue;
+    const SharedHook hook = it->second;
+    GuardedCall(*hook);
+  }
+}
+
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -72,7 +107,7 @@
   graveyard_.clear();
   owned_.clear();
   current = nullptr;
-  for (auto& [key, hook] : ResetHooks()) GuardedCall(hook);
+  RunResetHooks();
 }
 
 Engine& Engine::Current() {
@@ -82,15 +117,27 @@
 
 bool Engine::HasCurrent() { return current != nullptr; }
 
-void Engine::AddResetHook(const std::string& key, std::function<void()> hook) { ResetHooks()[key] = std::move(hook); }
+// An empty function withdraws the key's hook, here and in AddSceneLoadHook; an unknown key is
+// ignored. Both may be called from inside a running hook.
+void Engine::AddResetHook(const std::string& key, std::function<void()> hook) {
+  if (!hook) {
+    ResetHooks().erase(key);
+    return;
+  }
+  ResetHooks()[key] = std::make_shared<std::function<void()>>(std::move(hook));
+}
 
 void Engine::AddSceneLoadHook(const std::string& key, std::function<void()> hook) {
-  for (auto& entry : SceneLoadHooks())
-    if (entry.first == key) {
-      entry.second = std::move(hook);
-      return;
-    }
-  SceneLoadHooks().emplace_back(key, std::move(hook));
+  auto& hooks = SceneLoadHooks();
+  auto it = FindSceneLoadHook(key);
+  if (!hook) {
+    if (it != hooks.end()) hooks.erase(it);
+    return;
+  }
+  auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+  // A replacement keeps the place of the hook it replaces.
+  if (it != hooks.end()) it->second = std::move(shared);
+  else hooks.emplace_back(key, std::move(shared));
 }
 
 // The number given here is the object's key in every creation-ordered set and is compared with the
@@ -596,7 +643,7 @@
   // the new scene is built.
   ProcessDestroyQueue();
 
-  for (auto& [key, hook] : SceneLoadHooks()) GuardedCall(hook);
+  RunSceneLoadHooks();
 
   // Stays -1 for a scene that has a builder but is not in buildList.
   int index = -1;
